A PLReduceWish can say that the caller stretches the picture over the whole box. The decoder then has to keep each side at least margin times the box's own side, not the fitted one. The reduction tests for PPM, WebP, HEIF and the sideways JPEG only use wishes that keep the proportions, so a decoder that ignored the stretch request would still pass and the viewer would enlarge a picture that is too small. Please cover stretched wishes for these formats, including boxes much wider or taller than the picture. What the decoder does stays the same.

PLReduceWish has three members: box, margin and stretch, which is false by default. Its header says that without stretch each side of a reduced picture stays at least margin times the side that PLFitSize gives, and that with stretch each side stays at least margin times the box's. The wishes in these tests give a box and a margin and leave stretch at its default, so only the first half of that contract is checked here.

The gap matters because the two rules differ a lot once the box and the picture have different shapes. Take the 400 x 300 WebP with the box 80 x 80 and margin 2. The fitted size is 80 x 60, so the decoder may return 160 x 120, which is what the present check expects. If the caller stretches over the same box, both sides need 160 pixels, and 160 x 120 is too low. Nothing in the present checks would notice a decoder that returned it anyway.

For HEIC and AVIF, the thumbnail stored in the file makes the same point. At 200 x 150 it serves the fitted wish, and the test expects that size. For a stretched 80 x 80 box with margin 2, its height of 150 is below 160, so it must not be used. I add a box of 20 x 140, which needs 40 x 280, and one of 150 x 20, which needs 300 x 40. Each of the three boxes rules out both reduced sizes in the table, and the wide and tall ones make a different side decide.

For these formats I check a lower bound rather than an exact size. The header promises that each side is at least margin times the box's, but it does not say whether a stretched WebP comes back with its proportions kept or already distorted. An exact size would fix a choice that the contract leaves open. A small helper, CoversBox, compares both sides and prints the two sizes when it fails. The same helper also confirms that c.reduced does not cover the box, so if someone later changes a box or a fixture so that both rules agree, the test says so instead of quietly losing its purpose.

JPEG is different, because its sizes come in steps: whole, 1/2, 1/4 and 1/8, and the header says it is reduced as far as the rule allows. There I can expect exact sizes, so the sideways photo gets three more rows in its existing table. Upright it is 3000 x 4000. A stretched box of 450 x 100 with margin 2 needs 900 x 200. A quarter is 750 x 1000 and too narrow, so the result is the half, 1500 x 2000. Fitted into the same box the picture would be 75 x 100, and an eighth, 375 x 500, would do.

That photo also shows whether the wish is judged by the upright size. Judged by the stored 4000 x 3000, a quarter would be 1000 pixels wide and would seem to satisfy the 900, yet it comes out 750 wide once turned. The tall box, 100 x 400, needs 200 x 800 and gives 750 x 1000. Judged by the stored sides, a quarter would be only 750 high and would be refused. The third box, 800 x 100, needs a width of 1600, more than the 1500 of the half, so the photo is decoded whole.

PPM has no cheap way down, so a stretched wish must leave it whole just as a fitted one does. I run the existing checks for both values of stretch, keeping the size and pixel expectations as they are. The same bitmap is reused for both rounds, which is fine because each decode remakes it.

All the boxes are ones the pictures can cover, so the lower bound is always reachable, and I stay away from limits that a reduced side would meet exactly in the JPEG rows. I leave out camera raws and JPEG XL, which also have a cheaper way to decode, because their rules involve previews and DC rendering and probably belong with their own decoder tests. The existing fitted expectations stay in place, and the decoders need no change as long as they keep the contract in the header.

@@ -182,6 +182,18 @@
 Bytes Riff(const char* form)
 {
   return ByteWriter().Text("RIFF").Le32(1000).Text(form).Text("VP8 ").Le32(0).bytes;
+}
+
+// Whether a decoded size will do for a caller that stretches it over the
+// wish's box: each side at least margin times the box's own.
+testing::AssertionResult CoversBox(PLSize size, const PLReduceWish& wish)
+{
+  const PLSize least{wish.margin * wish.box.width, wish.margin * wish.box.height};
+  if (size.width < least.width || size.height < least.height)
+    return testing::AssertionFailure() << size.width << " x " << size.height << " does not cover " << least.width
+                                       << " x " << least.height;
+  return testing::AssertionSuccess() << size.width << " x " << size.height << " covers " << least.width << " x "
+                                     << least.height;
 }
 
 testing::AssertionResult FailsWith(const std::function<void()>& action, int code, const std::string& inMessage)
@@ -503,10 +515,14 @@
 {
   const Bytes content = TinyPpm();
   PLBmp bmp;
-  const PLSize full = PLAnyPicDecoder::DecodeMemory(content.data(), content.size(), bmp, PLReduceWish{{1, 1}, 1});
-  EXPECT_EQ(full, (PLSize{2, 1}));
-  EXPECT_EQ(bmp.GetSize(), (PLSize{2, 1}));
-  EXPECT_EQ(bmp.GetPixel(1, 0), (PLPixel32{255, 0, 0, 255}));
+  for (const bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch ? "stretched" : "fitted");
+    const PLReduceWish wish{{1, 1}, 1, stretch};
+    const PLSize full = PLAnyPicDecoder::DecodeMemory(content.data(), content.size(), bmp, wish);
+    EXPECT_EQ(full, (PLSize{2, 1}));
+    EXPECT_EQ(bmp.GetSize(), (PLSize{2, 1}));
+    EXPECT_EQ(bmp.GetPixel(1, 0), (PLPixel32{255, 0, 0, 255}));
+  }
   EXPECT_TRUE(FailsWith(
     [&] {
       PLAnyPicDecoder::DecodeMemory(nullptr, 0, bmp, PLReduceWish{{80, 80}, 2});
@@ -543,6 +559,16 @@
     EXPECT_EQ(PLAnyPicDecoder::DecodeMemory(c.bytes.data(), c.bytes.size(), reduced, PLReduceWish{{80, 80}, 2}),
               (PLSize{400, 300}));
     EXPECT_EQ(reduced.GetSize(), c.reduced);
+    // Stretched over the box, each side counts by itself: what does for the
+    // fitted picture is too small for each of these.
+    for (const PLSize box : {PLSize{80, 80}, PLSize{20, 140}, PLSize{150, 20}}) {
+      SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+      const PLReduceWish wish{box, 2, true};
+      EXPECT_FALSE(CoversBox(c.reduced, wish));
+      PLBmp stretched;
+      EXPECT_EQ(PLAnyPicDecoder::DecodeMemory(c.bytes.data(), c.bytes.size(), stretched, wish), (PLSize{400, 300}));
+      EXPECT_TRUE(CoversBox(stretched.GetSize(), wish));
+    }
   }
 }
 
@@ -575,6 +601,11 @@
   const Case cases[] = {
     {"fitted", PLReduceWish{screen, 1}, {1500, 2000}},
     {"thumbnail", PLReduceWish{{80, 80}, 2}, {375, 500}},
+    // Upright the photo is 3000 x 4000. Fitted into any of these boxes it
+    // could come at 1/8; stretched, the box's longer side decides.
+    {"stretched over a wide box", PLReduceWish{{450, 100}, 2, true}, {1500, 2000}},
+    {"stretched over a tall box", PLReduceWish{{100, 400}, 2, true}, {750, 1000}},
+    {"stretched wider than its half", PLReduceWish{{800, 100}, 2, true}, {3000, 4000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
